Simplify how the map checks report what they find. Every finding that contains values is first formatted into a temporary string and then handed over to be printed, so each such call is wrapped twice. The cart and balloon limit warnings are the same code written twice, and the line-length check works out the last line's index before it knows that there is one. This plumbing hides the conditions that matter when a check is added or changed. Report wording, order and error count must stay as they are; the 255-character cut on a finding's text can go.

The checks all report through a `Findings` object. `Error` and `Warning` take a finished `std::string`, print it through `%s` after a fixed prefix, and `Error` also increments `errors`. Neither accepts values, so any message with a number in it has to be built beforehand by `Format`. That is why `findings.Warning(Format(...))` and `findings.Error(Format(...))` appear in check after check.

The double wrapping has no benefit. `Format` writes into a 256-byte buffer, copies the result into a `std::string`, and the receiver immediately turns it back into a C string for `printf`. Nothing stores or compares the text in between. The object that prints the line can just as well take the format and its values, and then the condition and the message stand directly next to each other in each check.

I therefore let `Error` and `Warning` take a `printf` format followed by its values. Both pass them to a small function, `PrintProblem`, that writes the two leading spaces and the severity, then the message with `std::vprintf`, then the newline. The severity word is the only difference between the two prefixes, so the line layout now exists in one place. `Format` has no work left and goes away.

The other route is to keep the `auto... args` parameter pack that `Format` uses and forward it to `printf`. The weak point is a message without values: the pack is then empty and the call becomes `printf(format)` with a format that is not a literal, which compilers with format-security warnings complain about. Some of these messages have no values, for example the one about a byte 255. C varargs with a `va_list` handle both cases in the same way, at the price of including `<cstdarg>` and of a `va_start` and `va_end` pair in each method.

The change does alter the meaning of the first argument. Today a plain text is printed through `%s`, so a per cent sign in it would be harmless; afterwards it is read as a format. The plain messages about 0 columns and about a byte 255 contain no per cent sign, and the remaining plain texts need the same quick check. Data from a map is still passed only as a value: a cell code goes to `%c` and its role to `%s`, so a code that happens to be `%` cannot disturb the format.

The old warning about `std::string` arguments is still valid, because the values still pass through C varargs. I keep that advice and place it on `Findings`, where the calls now go. The statement that the text is cut at 255 characters has to disappear, since `vprintf` writes straight to standard output without a buffer of that size.

Losing that cut should not be noticeable. The messages are short sentences with a few integers, and the only inserted string whose length is not fixed here is the role from `MapCodeRole`, which is probably a few words such as "wall block". If a role were ever very long, the whole message would be printed instead of a shortened one, which is the better result for a report.

In `CheckTable`, the cart and balloon warnings differ in the word, the vector and the slot constant, and in nothing else. I move the comparison and the message into `CheckSlots`, which receives those three things and the `Findings` object. `CheckTable` then calls it for carts first and balloons second, so the order of the report is kept. The function still compares with a strict greater-than, so a map that fills the slots exactly gets no warning.

Take a map with 17 carts, where `kCartSlots` is 16. The present lines test 17 > 16, format the text and print "  warning: 17 carts: only the first 16 are made". Under the new lines `CheckSlots` makes the same comparison, and `PrintProblem` writes "  warning: ", then "17 carts: only the first 16 are made", then the newline. The bytes are identical. With 16 carts both versions print no such line.

`CheckLines` has a different kind of clutter. It converts `LastRow()` to `size_t` at the top, although that is -1 for a map without lines, and a comment has to explain that the resulting huge number is never used because of the return that follows. Moving the conversion below the return removes the need for that explanation. At that point the map has at least one column, so it has a last line, and the index is valid.

With the index valid, I also read the last line's length once into `lastLength`, because the loop compares against it and the message prints it. The loop itself still walks the lines before the last one and stops after the first mismatch. For lines of 10, 8 and 10 cells, both versions find `i` equal to 1 and print "  warning: lines of unequal length: line 2 has 8 cells, the last line 10 (the map has 10 columns)". The third line is the reference and is not compared with itself.

`CheckPictures` reads `codeCounts[b]` for its skip test and again for `count`. I declare `count` first and use it in both roles. The order of the tests stays the same, so `StageShowsCode` is still not called for a code that does not occur, and the choice between "cell is" and "cells are" still depends on the same number. The remaining checks, for the start marks, the goal and the water boxes, only lose the inner `Format` call and keep their conditions.

The count of errors matters beyond this report: the tool's main function returns 1 when `CheckMaps` gives more than 0, and 0 otherwise. `Error` still increments `errors` exactly once per call, and `Warning` still leaves it alone. The public signature of `CheckMaps` is not involved, so its caller needs no adjustment.

A test should pin the complete text of the report for a few small maps, since the text is what this work could break by accident. Useful cases are 16 and 17 carts, the same for balloons, lines of unequal length, an empty file and cells beyond the table. The empty file should give the 0 columns error without any line-length warning. Each case should also check the returned error count, so that a warning cannot turn into an error or the reverse.

@@ -7,6 +7,7 @@
  */
 #include "map_check.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,23 +19,32 @@
 
 namespace {
 
+// Writes one line of the report: the severity, then the formatted message.
+void PrintProblem(const char* severity, const char* format, std::va_list values) {
+    std::printf("  %s: ", severity);
+    std::vprintf(format, values);
+    std::printf("\n");
+}
+
 // Only errors are counted; a warning is printed and leaves the exit status alone.
+// Both take a printf format and its values, so a literal per cent sign is written "%%". The values
+// go through C varargs, so pass c_str() and never a std::string.
 struct Findings {
     int errors = 0;
-    void Error(const std::string& text) {
-        std::printf("  error: %s\n", text.c_str());
+    void Error(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        PrintProblem("error", format, values);
+        va_end(values);
         ++errors;
     }
-    void Warning(const std::string& text) { std::printf("  warning: %s\n", text.c_str()); }
+    void Warning(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        PrintProblem("warning", format, values);
+        va_end(values);
+    }
 };
-
-// Cuts the text at 255 characters. The arguments go through C varargs, so pass c_str() and never a
-// std::string.
-std::string Format(const char* format, auto... args) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
-}
 
 void PrintCodes(const MapScan& scan) {
     std::printf("  codes:\n");
@@ -80,42 +90,45 @@
     std::printf("  start: column %d, row %d -> (%d, %d)\n", p.column, p.row, p.column * kCellSize + 40,
                 p.row * kCellSize - 40);
     if (scan.starts.size() > 1) {
-        findings.Warning(Format("%zu start marks: the last one wins", scan.starts.size()));
+        findings.Warning("%zu start marks: the last one wins", scan.starts.size());
     }
 }
 
 void CheckLines(const MapScan& scan, Findings& findings) {
     const int columns = scan.Columns();
-    // Without lines LastRow() is -1 and this becomes a huge number; the return for 0 columns keeps
-    // it from being used as an index.
-    const size_t last = static_cast<size_t>(scan.LastRow());
     if (columns == 0) {
         findings.Error("the map has 0 columns (no cell before the end of the file): the game cannot load it");
         return;
     }
+    // A map with columns has a last line, so LastRow() is a valid index from here on.
+    const size_t last = static_cast<size_t>(scan.LastRow());
+    const int lastLength = scan.lineLengths[last];
     for (size_t i = 0; i < last; ++i) {
-        if (scan.lineLengths[i] != scan.lineLengths[last]) {
-            findings.Warning(Format("lines of unequal length: line %zu has %d cells, the last line %d "
-                                    "(the map has %d columns)",
-                                    i + 1, scan.lineLengths[i], scan.lineLengths[last], columns));
+        if (scan.lineLengths[i] != lastLength) {
+            findings.Warning("lines of unequal length: line %zu has %d cells, the last line %d "
+                             "(the map has %d columns)",
+                             i + 1, scan.lineLengths[i], lastLength, columns);
             break;
         }
     }
 }
 
+// The game has a fixed number of slots for each kind of object; the map may place more.
+void CheckSlots(const char* name, const std::vector<CellPosition>& places, int slots,
+                Findings& findings) {
+    if (static_cast<int>(places.size()) > slots) {
+        findings.Warning("%zu %s: only the first %d are made", places.size(), name, slots);
+    }
+}
+
 void CheckTable(const MapScan& scan, Findings& findings) {
     if (scan.cellsBeyondTable > 0) {
-        findings.Error(Format("%d cells beyond the table of %d x %d cells are dropped",
-                              scan.cellsBeyondTable, kMapColumnsMax, kMapRows));
+        findings.Error("%d cells beyond the table of %d x %d cells are dropped",
+                       scan.cellsBeyondTable, kMapColumnsMax, kMapRows);
     }
     if (scan.endedBy255) findings.Warning("a byte 255 ends the map before the end of the file");
-    if (static_cast<int>(scan.carts.size()) > kCartSlots) {
-        findings.Warning(Format("%zu carts: only the first %d are made", scan.carts.size(), kCartSlots));
-    }
-    if (static_cast<int>(scan.balloons.size()) > kBalloonSlots) {
-        findings.Warning(
-            Format("%zu balloons: only the first %d are made", scan.balloons.size(), kBalloonSlots));
-    }
+    CheckSlots("carts", scan.carts, kCartSlots, findings);
+    CheckSlots("balloons", scan.balloons, kBalloonSlots, findings);
 }
 
 void CheckGoal(const MapScan& scan, int stage, Findings& findings) {
@@ -124,8 +137,8 @@
     const int widthPx = scan.Columns() * kCellSize;
     // The map's pixels run from 0 to widthPx - 1, so a goal exactly at widthPx is already outside.
     if (goalX >= widthPx) {
-        findings.Error(Format("stage %d's goal at x %.0f (column %d) lies outside the map's %d columns",
-                              stage, goalX, static_cast<int>(goalX) / kCellSize, scan.Columns()));
+        findings.Error("stage %d's goal at x %.0f (column %d) lies outside the map's %d columns",
+                       stage, goalX, static_cast<int>(goalX) / kCellSize, scan.Columns());
     }
 }
 
@@ -140,9 +153,9 @@
         // The scan lists water in reading order, so neighbours in a row are neighbours in the
         // list. Columns 10 and 13 differ by 3 and overlap; 10 and 14 just touch.
         if (a.row == b.row && b.column - a.column < kWaterCells) {
-            findings.Warning(Format("water at column %d and column %d of row %d is closer than %d cells: "
-                                    "the two water boxes overlap and crush her",
-                                    a.column, b.column, a.row, kWaterCells));
+            findings.Warning("water at column %d and column %d of row %d is closer than %d cells: "
+                             "the two water boxes overlap and crush her",
+                             a.column, b.column, a.row, kWaterCells);
         }
     }
 }
@@ -159,15 +172,15 @@
 
 void CheckPictures(const MapScan& scan, int stage, Findings& findings) {
     for (int b = 0; b < 256; ++b) {
-        if (scan.codeCounts[b] == 0 || StageShowsCode(stage, b)) continue;
+        const int count = scan.codeCounts[b];
+        if (count == 0 || StageShowsCode(stage, b)) continue;
         const CellPosition& at = scan.firstAt[b];
-        const int count = scan.codeCounts[b];
         // A code that can be reported here needs a name in MapCodeRole, because the result goes
         // straight to %s.
-        findings.Warning(Format("stage %d does not load the picture of '%c' (%s): %d %s invisible there, "
-                                "the first at column %d, row %d",
-                                stage, b, MapCodeRole(b), count, count == 1 ? "cell is" : "cells are",
-                                at.column, at.row));
+        findings.Warning("stage %d does not load the picture of '%c' (%s): %d %s invisible there, "
+                         "the first at column %d, row %d",
+                         stage, b, MapCodeRole(b), count, count == 1 ? "cell is" : "cells are",
+                         at.column, at.row);
     }
 }
 
